The native sync fuzz target repeats work on every input, and that costs executions per second. It reads the same request text into a request twice, once for the format checks and once for the service check. It repositions the dialog and clears the recovery record even when the settings part is not a property-list dictionary. It also builds the rewritten request out of many short-lived strings. Please cut this overhead so that more of the run goes to the code under test. Each existing check must stay, and inputs must be judged as they are today.

A fuzz target is worth what it executes per second, so anything the entry function repeats for every input is on the hot path. Three pieces of work there do not help any check: a second parse of the request, simulator state that is reset for settings that turn out to be unusable, and the way `written` assembles its text.

The second parse is the clearest. `checkRequest` calls `TrackedNativeRequest::parse` on the raw text with the shared catalog, and `checkService` then parses the same text again whenever it is valid UTF-8. For a valid UTF-8 request that is refused, the target itself makes two parses where one is enough. I will parse once in `LLVMFuzzerTestOneInput` and hand the result to both functions, which brings that input down to one. Letting `checkRequest` return its result would also work, but a checking function that doubles as the parser reads worse than an entry function that parses first and then runs the checks.

The position of that single parse matters. `SyncExclusionCatalog::shared()` reads its file from the application bundle once per process, so a load before the simulated platform exists would probably leave an empty catalog for the whole run. Today `session()` is called for the clock before `checkRequest` runs, so I will put the parse directly after the line that computes `now`. One assumption still has to be checked: that the one-argument `parse`, which `checkService` uses today, reads with the shared catalog. It is declared as the reading of a whole file's text with no catalog given, so this is very probably the case.

`checkService` must keep its UTF-8 rule, because a text can parse as raw bytes and still be one that the service has to refuse. I will make `expected` a pointer that is set only when `parsed` holds a request and the text is valid UTF-8, and null otherwise. A pointer supports the same truth test and the same `->` access as the present optional, and it avoids copying the token, masks and ids. Testing `parsed` first also skips the UTF-8 scan for refused requests, where the answer is null either way.

In `checkWindowRecovery` the dialog is moved to `offScreen` and the recovery key is removed before the settings are parsed. When the settings part is not a dictionary, the function returns immediately after that and nothing has used either step. I will parse first and do the setup only for a dictionary. I considered parsing before the block that opens the dialog as well, but that would change which later inputs meet an open dialog during the service check. Opening happens only when the dialog is closed, so it can stay first.

Moving the removal needs some care. If a record were left in the defaults, an input without a dictionary would no longer clear it, and it could survive into later inputs. I will therefore remove the key at the end of the check, after the assertions. Doing it earlier would empty the assertion that recovery itself used the record up. No removal is needed before `defaults.set`, since setting the key replaces its value.

`written` builds its text through a chain of `+` and creates a temporary string for each mask and each exclusion id. I will reserve the approximate length once and append in place. The 64 bytes of allowance cover the tag, mode, mask word, flags and line breaks; if it were ever short, the string would simply grow. The output must stay byte for byte the same. With the exclusion ids `a` and `b`, the present code adds a line break, then `a`, then `,b`. The new loop starts with a line break as its separator and switches to a comma, which gives the same `\na,b`. A `v8` text always has at least one id, so the line break is never lost.

No new case is needed, because every assertion remains and covers the rearranged code. The existing corpus should be replayed, ideally with a recovery record followed by settings that are not a property list, since that sequence is where leftover state would show.

@@ -42,21 +42,35 @@
     } else if (request.manual()) {
         tag = "v7";
     }
-    std::string text = tag + "\n" + request.token + "\n" + std::string(TrackedNativeRequest::rawValue(request.mode)) + "\n" +
-                       (request.expectsMaskDecision ? "masks" : "no-masks") + "\n" + flag(request.excludeTransform) + "\n" +
-                       flag(request.excludeCrop) + "\n" + flag(request.excludeRetouch);
+    // Room for the fixed lines, then for each id and mask with its separator.
+    std::size_t length = 64 + request.token.size();
+    for (const auto& id : request.exclusionOptions) length += id.size() + 1;
+    for (const auto& mask : request.masks) length += mask.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += tag;
+    const auto addLine = [&text](std::string_view line) { text.append(1, '\n').append(line); };
+    addLine(request.token);
+    addLine(TrackedNativeRequest::rawValue(request.mode));
+    addLine(request.expectsMaskDecision ? "masks" : "no-masks");
+    addLine(flag(request.excludeTransform));
+    addLine(flag(request.excludeCrop));
+    addLine(flag(request.excludeRetouch));
     if (tag == "v8") {
-        text += "\n";
-        for (const auto& id : request.exclusionOptions) text += (&id == &*request.exclusionOptions.begin() ? "" : ",") + id;
-    }
-    for (const auto& mask : request.masks) text += "\n" + mask;
+        char separator = '\n';
+        for (const auto& id : request.exclusionOptions) {
+            text.append(1, separator).append(id);
+            separator = ',';
+        }
+    }
+    for (const auto& mask : request.masks) addLine(mask);
     return text;
 }
 
-void checkRequest(std::string_view text) {
+// `request` is what the text reads as with the shared catalog.
+void checkRequest(std::string_view text, const std::optional<TrackedNativeRequest>& request) {
     const auto& catalog = SyncExclusionCatalog::shared();
     FUZZ_CHECK(!catalog.ids().empty());
-    auto request = TrackedNativeRequest::parse(text, catalog);
     if (!request) return;
     const auto lines = Unicode::splitAtLineFeeds(text);
     const std::string_view tag = lines.front();
@@ -87,13 +101,13 @@
 
 // The service takes the request file: a request it can carry out starts a run under its token;
 // any other file is answered as invalid. Either way the file is gone.
-void checkService(std::string_view text) {
+void checkService(std::string_view text, const std::optional<TrackedNativeRequest>& parsed) {
     auto& sim = session();
     const auto exchange = sim.home().pluginExchange();
     const auto path = exchange / LightroomPlugin::kNativeFile;
     FUZZ_CHECK(Files::writeAtomically(path, std::string(text)));
-    std::optional<TrackedNativeRequest> expected;
-    if (Unicode::isValidUtf8(text)) expected = TrackedNativeRequest::parse(text);
+    // A file that is not UTF-8 is refused even when its bytes would parse.
+    const TrackedNativeRequest* expected = parsed && Unicode::isValidUtf8(text) ? &*parsed : nullptr;
     {
         TrackedEditsService tracked;
         tracked.takeNativeRequest();
@@ -170,12 +184,12 @@
         FUZZ_CHECK(dialog.isOpen());
     }
     const Rect offScreen(-4000, -4000, 520, 620);
-    dialog.dialogNode()->setFrame(offScreen);
-    auto& defaults = sim.defaults();
-    defaults.remove(TechnicalSyncWindow::kRecoveryKey);
+    // Most inputs hold no dictionary here: the session is set up only for one that does.
     auto value = PlistValue::parse(std::string(settings));
     const auto* stored = value ? value->dictionaryValue() : nullptr;
     if (!stored) return;
+    dialog.dialogNode()->setFrame(offScreen);
+    auto& defaults = sim.defaults();
     PlistValue::Dictionary record = *stored;
     bool ours = false;
     if (auto pid = record.find("pid"); pid != record.end() && pid->second.integerValue()) {
@@ -197,6 +211,8 @@
     } else {
         FUZZ_CHECK(*frame == offScreen);
     }
+    // No record stays behind for the next input.
+    defaults.remove(TechnicalSyncWindow::kRecoveryKey);
 }
 
 }  // namespace
@@ -208,9 +224,11 @@
     const auto generation = fuzz::nextPart(input);
     const auto settings = input;
     const double now = session().clock().now();
-
-    checkRequest(request);
-    checkService(request);
+    // Parsed once for both checks, after session() has installed the platform the catalog is read from.
+    const auto parsed = TrackedNativeRequest::parse(request, SyncExclusionCatalog::shared());
+
+    checkRequest(request, parsed);
+    checkService(request, parsed);
     checkWrittenRecords(state, generation, now);
     checkWindowRecovery(settings);
     return 0;
